`rack build RACKID FILE` writes to the rack at once, so a keeper learns which scanned lines are refused only after the others are placed. An empty first line is also always skipped, so a file that leaves tub 1 alone fills the wrong tubs.

Add `--plan`, which prints a CSV row for each planned line with its tub, code, animal ID and result, places nothing, and exits with status 1 if any line would be refused. Add `--tub1-empty`, which reads an empty first line as tub 1 left unchanged, with or without `--plan`. Show both in the usage text. Without them, `rack build` behaves as today.

The `build` branch in `rackCommand` opens the file, checks that the rack exists, splits the text into lines and calls `placement.buildWithScanner` with the rack ID, the lines and the prompter. Then it prints how many animals were placed and returns 0. There is no step at which the keeper can look at the outcome before the rack changes, and the final count does not say which line went to which tub.

The second gap is in that same call. `buildWithScanner` has a fourth parameter, `emptyFirst`, which defaults to `EmptyFirstLine::LeadingEnter`, and the branch does not pass it. That default suits a scanner that sends Enter before each code. It is wrong for a file whose first line is empty because tub 1 is meant to stay as it is. The command line has no way to say so, and each later code then lands one tub too early.

Take a file holding an empty line, then A1, then B2, with a closing line break. The split gives four strings, and the last one is dropped because it is empty, which leaves an empty string, A1 and B2. Today the empty string is skipped, so A1 is meant for tub 1 and B2 for tub 2. With `--tub1-empty` the same file leaves tub 1 alone and aims A1 at tub 2 and B2 at tub 3.

`RackPlacement` already declares what a preview needs. `scanPlan` takes the same rack ID, lines and `emptyFirst`, and is documented to report what `buildWithScanner` would do without changing anything. Each `ScanLine` carries the tub, the code, the animal ID and the refusals. I therefore call `scanPlan` and only format its result. Working out the placements in the command itself, for example by looking up each tub, would duplicate the refusal rules and could drift away from the real build.

I also consider making the preview a confirmation question before every build. That would break scripts, because `CliPrompter` answers No unless `--yes` is given, so a plain `rack build` that works today would stop placing animals. An explicit `--plan` leaves the ordinary command alone and lets the keeper decide when to look first.

For the empty first line, I could detect the case and guess, but the lines alone cannot say whether a scanner sent Enter or the keeper left tub 1 out. The choice has to come from the person who made the file. A flag that selects `TubOneEmpty` states it directly, and its absence selects `LeadingEnter`, which is the value the present call gets by default.

The flags have to leave `c.args` before the word count is compared with `arity`. `--yes` is already handled this way, so I take the two new flags right after it with the same `flag` helper. `build R1 scans.txt --plan` then counts as three words, just like `build R1 scans.txt`, and a wrong count is still refused at the same point as today. Moving `build` into `withOptions` would loosen that check and push the exact count into the helper.

I take the flags only when the subcommand is `build`. If they were stripped for every subcommand, `clear R1 --plan --yes` would count as two words and really empty the rack, although the keeper had typed something that promises a preview. Left in place, `--plan` makes three words there, which does not match the two that `clear` expects, so the command is refused with the usage text.

The branch now has enough to do that I move it into a `build` helper, in line with `maint` and the others that `rackCommand` dispatches to. Reading the file becomes `scannedLines`, which refuses with the same "Cannot read" message and returns `std::nullopt` when the file does not open. The order of the checks stays: an unreadable file is reported before an unknown rack. The closing line break is dropped as before, so it still does not count as a blank tub.

`printPlan` writes a header and one CSV row per `ScanLine`. The result column says `placed` when `placed()` is true, `unchanged` when there are no refusals and nothing is placed, and otherwise the refusals joined by a space. The code, the animal ID and the result go through `csvField`, because a scanned line or a refusal text may contain a comma. The tub is a plain number and needs no quoting.

In the earlier example, suppose both codes name known animals that can be placed. `--plan` prints a row for tub 1 with A1 and `placed`, and one for tub 2 with B2 and `placed`. Adding `--tub1-empty` should show tub 1 as `unchanged`, assuming `scanPlan` reports an empty line as its own entry, as the comment on its `code` field indicates, followed by tub 2 and tub 3 with the two codes.

A plan with a refusal returns 1, and a plan without one returns 0, so a script can run the real build only after a clean preview. The real build keeps returning 0 even when single lines are refused, because callers may rely on that. The difference is deliberate: the preview is a check, while the build reports its count. I print no summary sentence after the table, so redirected output stays valid CSV.

Some combinations need no special handling. Repeating a flag is harmless, since `flag` removes every copy. `--tub1-empty` on a file whose first line holds a code should change nothing, because `emptyFirst` only governs how an empty first line is read. An empty file gives no lines, so I expect the plan to be just the header with status 0. The usage text gains both flags, and the comments about what is removed before counting and which subcommands share the `RackPlacement` need to follow.

Tests should pin down that `--plan` leaves the tubs as they were, that its rows agree with what a following build does, and that an unknown code gives status 1 with the refusal in the result column. The file with an empty first line should be built with and without `--tub1-empty`, to check that the codes move by one tub. One more case should confirm that `clear R1 --plan --yes` is refused and empties nothing, and another that a plain build still prints its count.

@@ -5,7 +5,8 @@
  * left, so positional checks see only the command word and its operands. Feeding marks tubs,
  * prepares and posts feedings, then resets the rack store's working data both on success and when
  * an error is thrown. Maintenance writes interval changes and a completed chore inside one
- * transaction, then prints the rack's schedule.
+ * transaction, then prints the rack's schedule. Build places the scanned codes of a file, one per
+ * tub, or with --plan prints where each line would go and changes nothing.
  */
 #include "CliContext.h"
 
@@ -30,7 +31,8 @@
 
 const QString usage = QStringLiteral(
     "usage: rack create RACKID --columns C --rows R | list | show RACKID | place RACKID TUB ANIMAL_ID |\n"
-    "       remove ANIMAL_ID | clear RACKID --yes | delete RACKID --yes | build RACKID FILE |\n"
+    "       remove ANIMAL_ID | clear RACKID --yes | delete RACKID --yes |\n"
+    "       build RACKID FILE [--plan] [--tub1-empty] |\n"
     "       feed RACKID --tubs all|1,2,5 [--date YYYY-MM-DD] [--food ITEM --state L|PK|FT --qty N] |\n"
     "       maint RACKID [--done water|spot|substrate] [--interval water|spot|substrate=DAYS]");
 
@@ -204,6 +206,68 @@
     }
     racks.resetWorkingData();
     c.out << racks::RackFeedings::postedMessage() << QStringLiteral(" %1 record(s).").arg(posted.count) << Qt::endl;
+    return 0;
+}
+
+// What rack build takes besides its operands; rackCommand reads it before counting the words.
+struct BuildOptions {
+    bool plan = false;        // print where each line would go and place nothing
+    bool tubOneEmpty = false; // an empty first line stands for tub 1, left as it is
+};
+
+// The scanned lines of the file; nothing, after refusing, when it cannot be read.
+std::optional<QStringList> scannedLines(CliContext& c, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        c.refuse(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the file's closing line break is not a blank tub
+    return lines;
+}
+
+// The plan as CSV, one row per planned line. Status 1 when any line would be refused, so a script
+// can stop before the real build.
+int printPlan(CliContext& c, const QList<racks::RackPlacement::ScanLine>& plan) {
+    bool refused = false;
+    c.out << "tub,code,animal ID,result\n";
+    for (const racks::RackPlacement::ScanLine& line : plan) {
+        // An empty line has neither an animal nor a refusal: its tub stays as it is.
+        QString result = QStringLiteral("unchanged");
+        if (line.placed()) {
+            result = QStringLiteral("placed");
+        } else if (!line.refusals.isEmpty()) {
+            result = line.refusals.join(QLatin1Char(' '));
+            refused = true;
+        }
+        c.out << line.tub << ',' << csvField(line.code) << ',' << csvField(line.animalId) << ','
+              << csvField(result) << '\n';
+    }
+    c.out.flush();
+    return refused ? 1 : 0;
+}
+
+int build(CliContext& c, store::Database& db, const BuildOptions& options) {
+    using racks::RackPlacement;
+    const QString rackId = c.args.at(1);
+    // The file is read before the rack is looked up, so an unreadable file is reported first.
+    const std::optional<QStringList> lines = scannedLines(c, c.args.at(2));
+    if (!lines)
+        return 1;
+    if (!RackStore(db).rack(rackId))
+        return c.refuse(RackStore::noRackMessage(rackId));
+    // Without --tub1-empty an empty first line is a scanner's leading Enter and is skipped.
+    const RackPlacement::EmptyFirstLine emptyFirst = options.tubOneEmpty
+                                                         ? RackPlacement::EmptyFirstLine::TubOneEmpty
+                                                         : RackPlacement::EmptyFirstLine::LeadingEnter;
+    RackPlacement placement(db);
+    if (options.plan)
+        return printPlan(c, placement.scanPlan(rackId, *lines, emptyFirst));
+    // The count of animals placed is printed even when it is zero.
+    const int placed = placement.buildWithScanner(rackId, *lines, c.prompter, emptyFirst);
+    c.out << QStringLiteral("%1 animal(s) placed.").arg(placed) << Qt::endl;
     return 0;
 }
 
@@ -262,7 +326,7 @@
 int rackCommand(CliContext& c) {
     const QString what = c.args.value(0);
     // The counts include the subcommand word itself, so place RACKID TUB ANIMAL_ID is 4. They are
-    // checked after --yes is removed.
+    // checked after --yes and build's own flags are removed.
     static const QMap<QString, int> arity{{QStringLiteral("list"), 1},  {QStringLiteral("show"), 2},
                                           {QStringLiteral("place"), 4}, {QStringLiteral("remove"), 2},
                                           {QStringLiteral("clear"), 2}, {QStringLiteral("delete"), 2},
@@ -272,6 +336,13 @@
     static const QStringList withOptions{QStringLiteral("create"), QStringLiteral("feed"), QStringLiteral("maint")};
     // Taken out before any counting, so clear R1 --yes counts as two arguments.
     const bool yes = flag(c.args, QStringLiteral("--yes"));
+    // Only build knows these two. Elsewhere they stay in c.args and count as words, so that
+    // clear R1 --plan --yes is refused instead of clearing the rack.
+    BuildOptions buildOptions;
+    if (what == QLatin1String("build")) {
+        buildOptions.plan = flag(c.args, QStringLiteral("--plan"));
+        buildOptions.tubOneEmpty = flag(c.args, QStringLiteral("--tub1-empty"));
+    }
     if (!arity.contains(what) && !withOptions.contains(what))
         return c.refuse(what.isEmpty() ? usage : QStringLiteral("Unknown rack command: %1\n%2").arg(what, usage));
     if (arity.contains(what) && c.args.size() != arity.value(what))
@@ -292,7 +363,9 @@
         return feed(c, *s);
     if (what == QLatin1String("maint"))
         return maint(c, db);
-    // place, remove and build share one RackPlacement; clear and delete fall through past it.
+    if (what == QLatin1String("build"))
+        return build(c, db, buildOptions);
+    // place and remove share one RackPlacement; clear and delete fall through past it.
     racks::RackPlacement placement(db);
     if (what == QLatin1String("place")) {
         const std::optional<int> tub = number(c.args.at(2));
@@ -306,22 +379,6 @@
         // remove takes the animal ID alone, with no rack ID.
         if (!placement.removeAnimal(c.args.at(1)))
             return c.refuse(QStringLiteral("%1 is in no rack.").arg(c.args.at(1)));
-        return 0;
-    }
-    if (what == QLatin1String("build")) {
-        QFile file(c.args.at(2));
-        // The file is opened before the rack is looked up, so an unreadable file is reported
-        // first.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return c.refuse(QStringLiteral("Cannot read %1: %2").arg(c.args.at(2), file.errorString()));
-        if (!RackStore(db).rack(c.args.at(1)))
-            return c.refuse(RackStore::noRackMessage(c.args.at(1)));
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // the file's closing line break is not a blank tub
-        // The count of animals placed is printed even when it is zero.
-        const int placed = placement.buildWithScanner(c.args.at(1), lines, c.prompter);
-        c.out << QStringLiteral("%1 animal(s) placed.").arg(placed) << Qt::endl;
         return 0;
     }
     // With --yes, clear and delete get a prompter built with yes set; without it they ask through
